Several FixedGrid tests take the middle of a cell in the fixed view and click, double click, open a menu or compare positions there, without checking that the cell is shown. If the cell has no place in that view, the event lands elsewhere and the failure blames the wrong thing. The sideways-scroll comparison can even pass on two meaningless points. These tests should say plainly that the cell is not shown, and with what geometry. When the wrong row reacts, or a position differs, the message should give row numbers and coordinates, so that a failure can be understood from its text.

The tests for scrolling, clicking, double clicking and the context menu all start from visualRect of a cell in the fixed view and use its center straight away. Nothing confirms that the rectangle is real. QTreeView answers with a default QRect when an index is invalid, its column is hidden or its row is not laid out, and with coordinates outside the viewport when the cell is scrolled away. Both are quite possible results of a bug in the fixed view, which is exactly what these tests are meant to catch.

A default QRect has its center at (0, 0) because the integer division truncates. Take the context menu test with rows[4] missing from the fixed layout. Today local becomes (0, 0), the event goes to the viewport's corner, and the comparison of asked with the mapped global point can still succeed, because both come from that same wrong point. Then RowAt(asked) probably gives rows[0], and the failure shows two pointer values. With the check in place the test stops before the event is sent and says that row 4, column 0 is not shown in the fixed view, with a rectangle of 0x0 at (0, 0).

The scrolling test is worse, since it can hide the fault. If rows[2] has no rectangle either before or after the scroll, GlobalPos maps (0, 0) both times, the two points are equal and the check passes, although no cell has been observed. I therefore want the condition verified on both sides of the scroll. Before it, a fatal assertion is right, because there is no reference position without it. After it, a non-fatal one is enough, as the later checks in that test do not depend on cellBefore.

I put the condition in the fixture as a function that returns a testing::AssertionResult. Calling ADD_FAILURE inside GlobalPos is the obvious alternative, but it would report the fixture's line instead of the test's, it would let the test carry on with a bad point, and the mouse and menu tests do not go through GlobalPos anyway. With an AssertionResult each test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the line of the test that needs the cell.

The condition is that the rectangle is not empty and that its center lies inside the viewport's rectangle. I use the center because it is the point the tests send events to or compare. Requiring the whole rectangle to fit would be stricter than any of these tests needs. The function also handles a null FixedView(), since the click and menu tests dereference Fixed() without checking it; a readable failure is better there than a crash that ends the whole test program.

The second weakness is in the text of the comparisons. ItemFocused(), dbl and RowAt(asked) are GridRow pointers, so a mismatch prints addresses that mean nothing to the reader. A small helper returns GridRow::Index(), or -1 when there is no row. If the double click reaches rows[4] instead of rows[5], the message adds that the double click reported row 4; if OnDblClick is not called at all, it says -1. Index() counts among siblings, which suffices here because the rows these tests expect are top-level ones.

The QPoint comparisons have the same problem, because googletest probably prints a type it does not know as raw bytes. For the scroll I keep the second position in cellAfter and add the distance moved in x and y. For the menu I add the coordinates of asked, which stay at -1, -1 when the signal does not arrive, so a missing signal can be told from a wrong coordinate mapping.

The existing comparisons keep their operands and only gain text. The new conditions should hold for the program as it stands: rows 2, 4 and 5 are near the top of a grid 300 pixels high, and the tests already rely on events reaching them. What has to be pinned down is the precondition itself, and the assertions in the three tests do that. Calling visualRect once more does not change the state that the tests examine.

@@ -56,6 +56,25 @@
     // Asked for anew on every use, because the view does not outlive SetFixedColumns(0); a pointer
     // kept across that call would dangle.
     QTreeView* Fixed() { return grid.FixedView(); }
+    // Whether the center of a cell is in sight in the fixed view. A cell without a place there has
+    // an empty rectangle at the viewport's corner: an event sent to its center would reach some
+    // other row, and two positions taken from it would compare as equal.
+    ::testing::AssertionResult ShownInFixedView(const QModelIndex& i)
+    {
+        if (!Fixed())
+            return ::testing::AssertionFailure() << "the grid has no fixed view";
+        const QRect cell = Fixed()->visualRect(i);
+        const QRect seen = Fixed()->viewport()->rect();
+        if (!cell.isEmpty() && seen.contains(cell.center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << i.row() << ", column " << i.column() << " is not shown in the fixed view: its rectangle is "
+               << cell.width() << "x" << cell.height() << " at (" << cell.x() << ", " << cell.y() << "), the viewport is "
+               << seen.width() << "x" << seen.height();
+    }
+    // A row's number among its siblings for failure messages, where a pointer would print as an
+    // address; -1 for no row.
+    int RowNumber(const GridRow* r) { return r ? r->Index() : -1; }
     // Where a cell is on the screen, whichever view shows it.
     QPoint GlobalPos(QAbstractItemView* view, const QModelIndex& i) { return view->viewport()->mapToGlobal(view->visualRect(i).center()); }
 };
@@ -78,13 +97,17 @@
     EXPECT_EQ(Fixed()->viewport()->mapTo(&grid, QPoint()).y(), grid.viewport()->y()) << "both views' rows start level";
 
     // Screen coordinates are compared, so a shift of the whole fixed view would be noticed as well
-    // as a scroll inside it.
+    // as a scroll inside it. The cell has to be in sight both times for its position to count.
+    ASSERT_TRUE(ShownInFixedView(grid.IndexOf(rows[2], 0)));
     const QPoint cellBefore = GlobalPos(Fixed(), grid.IndexOf(rows[2], 0));
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     QApplication::processEvents();
     // Without this check the comparison below would also pass if the grid had not scrolled.
     EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(GlobalPos(Fixed(), grid.IndexOf(rows[2], 0)), cellBefore);
+    EXPECT_TRUE(ShownInFixedView(grid.IndexOf(rows[2], 0)));
+    const QPoint cellAfter = GlobalPos(Fixed(), grid.IndexOf(rows[2], 0));
+    EXPECT_EQ(cellAfter, cellBefore) << "the fixed cell moved by " << cellAfter.x() - cellBefore.x() << ", "
+                                     << cellAfter.y() - cellBefore.y();
 
     // A column scrolled under the fixed one comes out beside it.
     grid.scrollTo(grid.IndexOf(rows[2], 1));
@@ -200,10 +223,11 @@
     GridRow* dbl = nullptr;
     grid.OnDblClick = [&](GridRow* r, int) { dbl = r; };
     const QModelIndex cell = grid.IndexOf(rows[2], 0);
+    ASSERT_TRUE(ShownInFixedView(cell));
     // Item views get their mouse events through the viewport, so the click is sent there, in that
     // viewport's coordinates.
     QTest::mouseClick(Fixed()->viewport(), Qt::LeftButton, {}, Fixed()->visualRect(cell).center());
-    EXPECT_EQ(grid.ItemFocused(), rows[2]);
+    EXPECT_EQ(grid.ItemFocused(), rows[2]) << "the click focused row " << RowNumber(grid.ItemFocused());
     EXPECT_TRUE(grid.IsCellSelected(rows[2], 0));
     EXPECT_TRUE(grid.hasFocus()) << "keys stay with the grid";
 
@@ -228,6 +252,7 @@
     EXPECT_EQ(rows[2]->CellText(0), "renamed");
 
     // A double click on a fixed cell is the grid's double click, and edits the cell there.
+    ASSERT_TRUE(ShownInFixedView(grid.IndexOf(rows[5], 0)));
     const QPointF at = Fixed()->visualRect(grid.IndexOf(rows[5], 0)).center();
     const QPointF global = Fixed()->viewport()->mapToGlobal(at);
     // QAbstractItemView treats a double click on an index that was not pressed before as a mere
@@ -238,7 +263,7 @@
                       Qt::NoModifier);
         QApplication::sendEvent(Fixed()->viewport(), &e);
     }
-    EXPECT_EQ(dbl, rows[5]);
+    EXPECT_EQ(dbl, rows[5]) << "the double click reported row " << RowNumber(dbl);
     ASSERT_NE(grid.ActiveEditor(), nullptr);
     EXPECT_EQ(grid.ActiveEditor()->parentWidget(), Fixed()->viewport());
     grid.EndEdit(true);
@@ -251,14 +276,16 @@
     // origin.
     QPoint asked(-1, -1);
     QObject::connect(&grid, &QWidget::customContextMenuRequested, &grid, [&](const QPoint& p) { asked = p; });
+    ASSERT_TRUE(ShownInFixedView(grid.IndexOf(rows[4], 0)));
     const QPoint local = Fixed()->visualRect(grid.IndexOf(rows[4], 0)).center();
     const QPoint global = Fixed()->viewport()->mapToGlobal(local);
     QContextMenuEvent e(QContextMenuEvent::Mouse, local, global);
     QApplication::sendEvent(Fixed()->viewport(), &e);
     // The signal must carry a point in the grid viewport's coordinates, not the fixed view's,
     // because handlers pass it on to calls such as RowAt.
-    EXPECT_EQ(asked, grid.viewport()->mapFromGlobal(global));
-    EXPECT_EQ(grid.RowAt(asked), rows[4]);
+    EXPECT_EQ(asked, grid.viewport()->mapFromGlobal(global))
+        << "the menu was asked for at " << asked.x() << ", " << asked.y() << " (-1, -1: not at all)";
+    EXPECT_EQ(grid.RowAt(asked), rows[4]) << "the menu's point is on row " << RowNumber(grid.RowAt(asked));
 }
 
 TEST_F(FixedGrid, CellWidgetsGoWithTheirColumnAndComeBackWhenUnfixed)
